If someone leaves a row out of the script command table, it still compiles, and later commands silently move to the wrong opcode. The build should fail with a clear message when the table is short or when a row's counts contradict the documented row format.

The command table is positional: a row's opcode is its index plus 0x40, and the hex comments beside the rows have no effect on that. The array has the fixed size kCommandRowCount, so the compiler rejects surplus rows, but it fills missing ones with zeros and says nothing. If the NewLine row is dropped today, NewPage lands on 0x41, ChangeMesBox moves from 0xBB to 0xBA, and the row for 0xBB has a null name. The script assembler and the stack machine both look commands up here, so they would agree with each other on the wrong numbers.

The name-to-opcode round trip that the tests make does not necessarily expose this, because a shifted table is still consistent with itself. What does give it away is the last row. The final opcode belongs to ChangeMesBox, so a null name there means that the initializer list is too short. Checking that one row with static_assert is enough for the dropped NewLine example: the present code compiles, while the new code stops with a message about too few rows. Comparing each row with an explicit opcode would catch more, but it would need another field in CommandInfo, and that struct belongs to the header.

The header also documents that a command pushes back 0 or 1 results and that a row without a name has no handler. A small constexpr function can walk the table and check both points. A row such as {"SpeakChar", 1, 2} compiles today and would be rejected, as would a nameless row with a nonzero count. An argument count has no documented upper limit, so I leave named rows alone there.

For the compiler to read the elements in a static_assert, the definition of kCommandInfo has to be constexpr instead of const. The header's extern const declaration comes first, so the array keeps external linkage and the same type, and callers need no change. The checks cost nothing at run time. They cannot notice two rows being swapped, or one row dropped while another is added elsewhere, so a runtime test that pins a few known names to their opcodes is still worth having.

@@ -2,7 +2,7 @@
 
 // Commands: name, argument count, result count. Random's bound is limited by
 // the generator: arguments above 65536 still draw only 0..65535.
-const CommandInfo kCommandInfo[kCommandRowCount] = {
+constexpr CommandInfo kCommandInfo[kCommandRowCount] = {
     {"Text", 1, 0},             // 0x40
     {"NewLine", 0, 0},          // 0x41
     {"NewPage", 0, 0},          // 0x42
@@ -129,6 +129,25 @@
     {"ChangeMesBox", 1, 0},     // 0xBB
 };
 
+// Missing initializers are zero, so a forgotten row shifts the later commands
+// down one opcode and leaves the last row empty.
+static_assert(kCommandInfo[kCommandRowCount - 1].name != nullptr,
+              "kCommandInfo has too few rows");
+
+// Commands push back at most one result, and empty rows have no counts.
+static constexpr bool CommandCountsAreValid() {
+    for (const CommandInfo& row : kCommandInfo) {
+        if (row.resultCount > 1) {
+            return false;
+        }
+        if (!row.name && (row.argCount != 0 || row.resultCount != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandCountsAreValid(), "kCommandInfo has a row with invalid counts");
+
 const PrimitiveInfo kPrimitiveInfo[] = {
     {0x00, "OpNop", false},
     {0x01, "OpPushInt", true},
